When the reader's controls switch between the toolbar and the magnifier, listeners are told midway, while neither is showing. If a listener shows the other control at that moment, the interrupted call carries on and both end up showing, which must never happen. If a listener hides the control that is on its way up, that request is lost. The latest request should decide: a show that a listener overrides midway should be dropped, without its final notification. Notifications should stay as they are when no listener interferes.

`showToolbar` and `showMagnifier` both work in two steps. Each first takes the other control down, which notifies listeners, and then sets its own flag and notifies again. The rule that the two are never up together rests on that order. It holds only if nothing changes the flags between the two steps.

Something can change them. `ChangeNotifier` calls its listeners synchronously, so during the first notification a listener is free to call back into the same controller. When that listener returns, the outer call sets its flag without checking what happened in between. The ordering therefore protects against sequential calls but not against nested ones.

Take a controller with neither control up and one listener that calls `showMagnifier` the first time it is told. Today `showToolbar` calls `hideMagnifier`, and the listener hears that neither is showing. Its nested `showMagnifier` sets `magnifier_` to true and notifies. Control then returns to `showToolbar`, which sets `toolbar_` to true and notifies a third time. Both flags are now true. With the change, the nested call marks the outer show as withdrawn, so `showToolbar` returns after the first step. The magnifier alone is up, and the listener has been told twice.

The second case is quieter. Suppose the toolbar is up, `showMagnifier` is called, and the listener answers the first notification with a single `hideMagnifier`. Today that call sets a flag that is already false and notifies, and then the outer call puts the magnifier up anyway. The later request loses to the earlier one. Under the new lines the hide withdraws the pending show, so nothing is up at the end and the final notification does not happen. The mirror case, `hideToolbar` during `showToolbar`, is lost even earlier today, because `hideToolbar` returns at once when `toolbar_` is false. The withdrawal therefore has to come before that early return.

The simplest repair would be to look at the flags after the first step and stop if the other one is true. That catches the first case but not the second, because a hide leaves both flags false, exactly as if no listener had done anything. It also misses a listener that shows the magnifier and then hides it again. The flags describe the current state, while the decision depends on whether a newer request has arrived. That has to be recorded separately.

Another option is to set both flags before notifying once. That would close the gap completely, but it would also remove the notification with neither control showing, which the comment on `showToolbar` describes as intended. Listeners may rely on it and tests may count it, so I keep both steps.

What I record is needed only while a show call is running, so it can live on the stack. Each show creates a small `PendingShow` object holding its controller and its control, linked to the one outside it through a thread-local pointer. Its destructor restores that pointer, so the chain always matches the calls in progress, even if a listener throws. A member of the controller would do the same job, but it would keep a transient detail in the object's permanent state. The owner comparison matters because a listener of one controller may operate another, and that must not cancel anything in the first.

The requests do not all withdraw the same things. A new show withdraws every pending show of the same controller, including one for the same control, since the nested call finishes the job itself. A hide withdraws only pending shows of the control it names. Hiding the toolbar while the magnifier is coming up is no contradiction, so the magnifier still appears. This distinction also lets `showToolbar` go on calling `hideMagnifier` and `showMagnifier` go on calling `hideToolbar`: neither helper call touches the show it belongs to.

The early return in `showToolbar` can stay ahead of all this. If the toolbar is already up during some pending switch, a nested `showToolbar` must have put it up, and that call has already withdrawn the outer one. `toggleToolbar` needs no new logic either. Between the two steps the toolbar is not showing, so a toggle there means show, and the nested show completes while the outer one is dropped. I state that in a comment, because a reader might expect a toggle to cancel a toolbar that is on its way up.

Without interference the sequences do not change. `showToolbar` from a hidden toolbar still notifies twice, `showMagnifier` notifies once, or twice if a toolbar had to be hidden, and `hideMagnifier` always notifies. `GestureEditingController` forwards its show and hide calls to this controller, so callers that go through it get the same behaviour. A listener that answers every notification with another request still recurses without end, as it does now, and I do not try to settle that.

Tests should use a listener that reacts once. They should cover the opposite show during each switch, the matching hide during each switch, and `hideToolbar` during `showMagnifier`, which must leave the magnifier up. Each should check both flags at the end and the number of notifications. One more test with two controllers should confirm that a request on one does not withdraw a pending show on the other.

@@ -3,7 +3,8 @@
  * offsets, and tells listeners when they change. Changes made through an editing controller go to
  * the shared overlay controller, whose notification comes back and is passed on to the editing
  * controller's own listeners. Handle offsets are kept in the Android controller and announced
- * directly.
+ * directly. A listener may ask for another control while a switch is still under way: the latest
+ * request decides, and the show it overrides is dropped.
  */
 #include "brava_editor/infrastructure/touch_controls/reader_gesture_controllers.h"
 
@@ -11,21 +12,67 @@
 
 namespace tellwick::editor {
 
+namespace {
+
+// A show between its two steps: the other control is down, its own is not up yet. Listeners are
+// told in between and may call the controller again, so each later request withdraws the shows it
+// contradicts. The objects live on the stack of the calls they belong to, linked from the inside
+// out.
+class PendingShow {
+ public:
+  enum class Control { magnifier, toolbar };
+
+  // A new show overrides whatever its controller was about to show.
+  PendingShow(const MagnifierAndToolbarController& owner, Control control)
+      : owner_(owner), control_(control), outer_(innermost_) {
+    withdraw(owner, Control::magnifier);
+    withdraw(owner, Control::toolbar);
+    innermost_ = this;
+  }
+  ~PendingShow() { innermost_ = outer_; }
+  PendingShow(const PendingShow&) = delete;
+  PendingShow& operator=(const PendingShow&) = delete;
+
+  // Other controllers' shows stay: a listener of one may well operate another.
+  static void withdraw(const MagnifierAndToolbarController& owner, Control control) {
+    for (PendingShow* show = innermost_; show; show = show->outer_) {
+      if (&show->owner_ == &owner && show->control_ == control) show->withdrawn_ = true;
+    }
+  }
+  bool isWithdrawn() const { return withdrawn_; }
+
+ private:
+  static inline thread_local PendingShow* innermost_ = nullptr;
+
+  const MagnifierAndToolbarController& owner_;
+  Control control_;
+  PendingShow* outer_;
+  bool withdrawn_ = false;
+};
+
+}  // namespace
+
 // The magnifier goes first so that the two are never up together. Listeners are therefore told
-// twice: once with neither showing, then with the toolbar.
+// twice: once with neither showing, then with the toolbar, unless one of them asked for something
+// else in between.
 void MagnifierAndToolbarController::showToolbar() {
   if (toolbar_) return;
+  const PendingShow pending(*this, PendingShow::Control::toolbar);
   hideMagnifier();
+  if (pending.isWithdrawn()) return;
   toolbar_ = true;
   notifyListeners();
 }
 
+// A toolbar on its way up is not showing yet, so it is withdrawn before the early return.
 void MagnifierAndToolbarController::hideToolbar() {
+  PendingShow::withdraw(*this, PendingShow::Control::toolbar);
   if (!toolbar_) return;
   toolbar_ = false;
   notifyListeners();
 }
 
+// A toolbar on its way up counts as hidden, so a toggle at that moment shows it.
 void MagnifierAndToolbarController::toggleToolbar() {
   if (toolbar_) {
     hideToolbar();
@@ -35,14 +82,17 @@
 }
 
 // Tells listeners even when the magnifier is already up, and once more beforehand if a toolbar had
-// to be hidden.
+// to be hidden. A listener that asks for something else at that point keeps the magnifier down.
 void MagnifierAndToolbarController::showMagnifier() {
+  const PendingShow pending(*this, PendingShow::Control::magnifier);
   hideToolbar();
+  if (pending.isWithdrawn()) return;
   magnifier_ = true;
   notifyListeners();
 }
 
 void MagnifierAndToolbarController::hideMagnifier() {
+  PendingShow::withdraw(*this, PendingShow::Control::magnifier);
   magnifier_ = false;
   notifyListeners();
 }
